If something else lengthens or shortens the text item's document after prose was written to it, the next write still trusts its recorded positions and leaves prose missing or garbled. That write should notice the changed length and restore the complete prose, so readers don't see damaged text.

`writePiece` takes the common length of `m_written` and `m_prose` and uses it as a position in the document. That is only sound while the document still holds what `m_written` records. The document belongs to a QML text item, so other code can clear it or insert into it, and nothing here checks for that.

Suppose "Hello" is written, the document is then cleared from outside, and the source becomes "Hello world". The common length is 5, but the last valid position is 0. `setPosition` rejects 5 and leaves the cursor at 0, so only " world" goes in. If an "X" had been put in front instead, the document holds "XHello". Position 5 is valid, and everything after "XHell" is replaced, which gives "XHell world". With the length check, the document has 0 or 6 characters where 5 are recorded. `common` becomes 0, everything is removed, and "Hello world" is written from its beginning.

I compare `characterCount() - 1` with the size of the recorded text, because `QTextDocument` also counts its final paragraph separator. Clamping `common` to the document's length would avoid the invalid position, but it would still keep "XHell". Comparing the whole text would also catch a replacement of equal length, but it would read the entire document for every piece, so I accept that limit. I leave `m_written` alone and only choose `common`, so bindings that read `text` during the replacement do not see it briefly empty. I add no warning, since the write repairs the document itself.

An empty document with nothing recorded compares 0 with 0, so a first write is unaffected. A long text restarts with a piece of at most `pieceLength` characters, and the rest follows by timer. A selection is lost when the lengths disagree, which is reasonable because its positions can no longer be trusted. Tests should clear the document and, separately, insert a character at its start, then extend the source and expect the full prose both times. Another should check that a selection in the common part survives when nothing else has touched the document.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QML text item's document equal to the prose made from `source`. `write` parses the
- * source and hands it to `writePiece`, which replaces only what follows the part already written
- * and then measures the width. A text longer than one piece goes on by timer, one piece per frame,
+ * source and hands it to `writePiece`, which replaces only what follows the part already written,
+ * or everything if the document no longer has the length of that part, and then measures the
+ * width. A text longer than one piece goes on by timer, one piece per frame,
  * until `m_written` equals `m_prose`. Settings that change how text looks go through `writeAnew`,
  * which clears the document and writes it all again. Nothing is written until `componentComplete`
  * has run and a document is set.
@@ -77,6 +78,14 @@
     return beginning;
 }
 
+/// Whether the document is still as long as what was written to it. If not, something else has
+/// changed it, and positions in the written text no longer fit it.
+bool hasLengthOf(const QTextDocument &document, const Prose &written)
+{
+    // The document also counts the separator that ends its last block.
+    return document.characterCount() - 1 == written.text.size();
+}
+
 } // namespace
 
 void ProseDocument::setDocument(QQuickTextDocument *document)
@@ -176,7 +185,10 @@
 
 void ProseDocument::writePiece()
 {
-    const qsizetype common = commonLength(m_written, m_prose);
+    // Nothing is kept of a document that something else has made longer or shorter.
+    const qsizetype common = hasLengthOf(*m_document->textDocument(), m_written)
+                                 ? commonLength(m_written, m_prose)
+                                 : 0;
     // With 10 000 characters and nothing in common, the pieces end at 4 096, 8 192 and 10 000, and
     // the last two come by timer.
     const qsizetype pieceEnd = std::min(m_prose.text.size(), common + pieceLength);
@@ -184,8 +196,8 @@
 
     QTextCursor cursor(m_document->textDocument());
     cursor.beginEditBlock();
-    // Everything in the document from the first difference to its end is removed before the new
-    // part is inserted.
+    // Everything in the document from `common` to its end is removed before the new part is
+    // inserted.
     cursor.setPosition(int(common));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
